In the save panel tests, when a frame's first pass is discarded and drawn again, the rectangle lookup still answers with positions from the discarded pass, so a click may aim at something no longer there. It should reflect the shown pass, and a test should pin that.

`show` clears `sensed` once, before `step`, and then lets the allocation log append to it for the whole frame. The kit may run the body more than once in a frame, because `request_discard` drops the pass and repeats it. In such a frame `sensed` holds the rectangles of the discarded pass followed by those of the shown pass. `rect_of` returns the first match, so it prefers the discarded layout, although the comment in `show` promises current positions.

I move the clear into the body, so that each pass starts the list anew and the last pass, which is the one drawn, decides what remains. Searching `sensed` from the back in `rect_of` is the obvious alternative, but it only helps for widgets that exist in both passes. A widget that disappears in the second pass would still be found with its old rectangle. It would also reverse which match wins when an id is sensed twice within one pass, and I want to keep that rule. Its comment does need to speak of the shown pass instead of the frame.

To pin this down, a test has to force a repeated pass and change the panel between the two. An optional callback on `show`, run at the end of each pass, is enough, and calls that pass only events keep working. Since the rerun also invokes the callback, the test acts only when `pass_index()` is 0. I check that `passes` is greater than 1 rather than exactly 2, because a font rerun could probably add another pass.

Take a settled panel with `rig_bank_user`, whose first pass switches `bank` to `rig_bank_factory` and asks for a discard. With the present lines, `rect_of(delete_button)` still returns the rectangle from the first pass, although the shown panel has no such button. With the new lines it returns `nullopt`, while `rect_of(save_button)` still finds its rectangle. In a frame with a single pass, the list is cleared once either way and the lookup gives the same answer.

@@ -50,15 +50,19 @@
         // it off before settle.
         view.focus_rig_name = true;
     }
-    kit::FrameOutput show(std::vector<kit::InputEvent> events = {}) {
-        // Only the latest frame is kept, so rect_of answers with current positions.
-        sensed.clear();
+    // `after_pass` runs at the end of every pass and may ask for the pass to be drawn again.
+    kit::FrameOutput show(std::vector<kit::InputEvent> events = {},
+                          const std::function<void(kit::Context&)>& after_pass = {}) {
         // The log is shared by whoever draws next, so it points here only while this step runs.
         kit::detail::allocation_rect_log = &sensed;
         const kit::FrameOutput out = step(std::move(events), [&](kit::Ui& ui) {
+            // A discarded pass is drawn again within the same frame, so each pass starts the list
+            // anew and rect_of answers with the positions of the shown one.
+            sensed.clear();
             app::FrameActions frame;
             show_save_panel(ui.context(), CurrentRig{name, bank, library}, view, frame, [&](kit::Ui&) { ++summaries; });
             queued.insert(queued.end(), frame.actions.begin(), frame.actions.end());
+            if (after_pass) after_pass(ui.context());
         });
         kit::detail::allocation_rect_log = nullptr;
         return out;
@@ -67,7 +71,7 @@
         for (int i = 0; i < 4; ++i) show();
     }
     std::optional<kit::Rect> rect_of(kit::Id id) const {
-        // The first match wins if an id was sensed twice in the frame.
+        // The first match wins if an id was sensed twice in the shown pass.
         for (const auto& [sid, rect] : sensed)
             if (sid == id) return rect;
         return std::nullopt;
@@ -211,6 +215,23 @@
     }
 }
 
+TEST(UiSavePanel, RectanglesComeFromTheShownPass) {
+    Panel p;
+    p.view.focus_rig_name = false;
+    p.settle();
+    ASSERT_TRUE(p.rect_of(delete_button));
+    // The first pass draws the user's rig and is discarded; the rerun draws a factory rig, which
+    // has no Delete button.
+    const kit::FrameOutput out = p.show({}, [&](kit::Context& context) {
+        if (context.pass_index() != 0) return;
+        p.bank = app::rig_bank_factory;
+        context.request_discard("the rig changed");
+    });
+    EXPECT_GT(out.passes, 1);
+    EXPECT_TRUE(p.rect_of(save_button));
+    EXPECT_FALSE(p.rect_of(delete_button));
+}
+
 TEST(UiSavePanel, ClosingQueuesItsActionAndAClosedPanelDrawsNothing) {
     Panel p;
     p.settle();
